The window tests check that a message arrives and is answered, but not what it carries. One test sends a message with the parameter 7 and never looks at it, so a window that lost or mixed up the two message parameters would still pass. The tests should confirm that both parameters arrive unchanged, whether the message is sent through the window object or through its handle.

Recorder is the test window that shows whether a message reached its WindowProc. Its override names only the message argument, stores it in last and answers 42, while the WPARAM and LPARAM arguments are unnamed and dropped. The main window test calls SendMessage with WM_USER + 0x325, 7 and 0, then checks the answer 42 and the value 0x725 in last. The 7 is therefore sent but never verified. Applications use these parameters to carry the actual content of a notification, so this is a real gap in what the tests guarantee.

The natural place to close it is Recorder itself, because it already receives both values. I give it lastWParam and lastLParam beside last and leave last and the answer 42 as they are, so the existing checks on them keep their meaning. A second recording class only for parameters would duplicate the override for no benefit. The comment above the class says that the message is recorded in last, so it has to mention the parameters as well.

The main window test then gains checks for 7 and 0. Suppose SendMessage passed 0 instead of 7 to WindowProc. Under the present lines last is still 0x725 and the answer is still 42, so the test passes. With the parameters recorded, lastWParam is 0 where 7 is expected, and the test fails.

Small values cannot reveal a narrowing conversion, so a separate test uses values that need more than 32 bits. WPARAM and LPARAM are uintptr_t and intptr_t, so on a 64-bit platform they hold such values; I take it that the tests are probably only built for one. The first value is (1 << 40) | 5, which is 1099511627781 and becomes 5 when cut to 32 bits. The second is the negative of (1 << 40) | 6, which becomes -6 when cut to a signed 32-bit value. A plain -1 would be a poor choice, because it survives a round trip through int. The two values also differ from each other, so swapped parameters are detected.

That test covers both routes: the member SendMessage and the free function SendMessageW, which has to find the window from its handle first. This is why the window needs a successful Create before anything is sent through the handle. Between the two sends I call SendMessage with the message alone. Its declaration gives both parameters the default 0, so this pins down the defaults, and it also clears the recorded values. Without that step, the checks after SendMessageW could be satisfied by values left over from the first send. Each send uses its own message number, 0x402, 0x403 and 0x404, so last shows which one was recorded.

@@ -12,15 +12,19 @@
 
 namespace {
 
-// Any message sent to this window is recorded in last and answered with 42, so a test can tell it
-// reached this object's WindowProc.
+// Any message sent to this window is recorded in last, its parameters in lastWParam and lastLParam,
+// and answered with 42, so a test can tell it reached this object's WindowProc and what it carried.
 class Recorder : public CWnd {
 public:
     UINT last = 0;
+    WPARAM lastWParam = 0;
+    LPARAM lastLParam = 0;
 
 protected:
-    LRESULT WindowProc(UINT message, WPARAM, LPARAM) override {
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         last = message;
+        lastWParam = wParam;
+        lastLParam = lParam;
         return 42;
     }
 };
@@ -69,10 +73,33 @@
     EXPECT_EQ(AfxGetMainWnd()->SendMessage(WM_USER + 0x325, 7, 0), 42);
     // WM_USER is 0x400, so WM_USER + 0x325 arrives as 0x725.
     EXPECT_EQ(wnd.last, 0x725u);
+    EXPECT_EQ(wnd.lastWParam, 7u);
+    EXPECT_EQ(wnd.lastLParam, 0);
     CWnd* other = &wnd;
     std::thread([&] { other = AfxGetMainWnd(); }).join();
     EXPECT_EQ(other, nullptr);
     AfxGetThread()->m_pMainWnd = nullptr;
+}
+
+TEST(WindowTable, MessageParametersArriveUnchanged) {
+    Recorder w;
+    ASSERT_TRUE(w.Create());
+    // Both values need more than 32 bits, so a cut shows; they differ, so a swap shows too.
+    const WPARAM wp = (WPARAM(1) << 40) | 5;
+    const LPARAM lp = -((LPARAM(1) << 40) | 6);
+    EXPECT_EQ(w.SendMessage(WM_USER + 2, wp, lp), 42);
+    EXPECT_EQ(w.last, 0x402u);
+    EXPECT_EQ(w.lastWParam, wp);
+    EXPECT_EQ(w.lastLParam, lp);
+    // Parameters left out are 0; this also clears the record before the send by handle.
+    EXPECT_EQ(w.SendMessage(WM_USER + 3), 42);
+    EXPECT_EQ(w.last, 0x403u);
+    EXPECT_EQ(w.lastWParam, 0u);
+    EXPECT_EQ(w.lastLParam, 0);
+    EXPECT_EQ(SendMessageW(w.GetSafeHwnd(), WM_USER + 4, wp, lp), 42);
+    EXPECT_EQ(w.last, 0x404u);
+    EXPECT_EQ(w.lastWParam, wp);
+    EXPECT_EQ(w.lastLParam, lp);
 }
 
 TEST(EditModel, SelectionStaysInsideTheText) {
